The pixel geometry of the find mark is worked out twice in PlaceMark, once for the horizontal axis and once for the vertical one, with the same scaling, rounding, ruler offset and minimum size spelled out each time. A correction to one axis is easily missed on the other. State the rule once and use it for both axes. The mark must keep exactly its present position and size.

PlaceMark turns the box of the match, held in inches in FCurrent, into a pixel rectangle for FMark. It does this in two interleaved copies. zx and zy are each a resolution times GetZoomFactor() divided by 100. left and top each floor the scaled edge, add a ruler band and subtract 1. right and bottom each take the ceiling, add the band and add 1. The setGeometry call then repeats the minimum of 2 for the width and the height. The copies differ only in their inputs, so a change to the rounding or the margin has to be made in matching pairs, and a mix-up such as RulerWidth() in a vertical line would compile without complaint.

What repeats is the calculation along one axis, so I put that in a small file-local function, MarkSpan. It takes the two edges in inches, the resolution, the zoom and the ruler band, and returns a start and a length. I prefer this to a helper that only converts one edge: the left and right edges round in opposite directions and take opposite margins, so such a helper would need a flag, and the minimum size would still be written twice. Returning the length rather than the end also matches what setGeometry expects. A file-local function needs nothing from the class, so the header stays as it is.

The arithmetic has to give identical results, so I keep the order of operations: resolution times zoom, then the division by 100.0, then the product with the edge. The resolution stays an int32_t multiplied by a double, as PixelsPerInchX and PixelsPerInchY are today. For example, take a resolution of 96, a zoom of 50, a ruler band of 20 and edges at 1.01 and 2.02 inches. The scale is 48. The present lines give left = 48 + 20 - 1 = 67 and right = 97 + 20 + 1 = 118, so the width is 51. MarkSpan gives a start of 67 and a length of 51.

The minimum of 2 deserves care. When both edges lie at 1.0 inch with the same settings, the present values are 67 and 69, so the width is already 2 because of the margins. The limit therefore takes effect only when the second edge comes before the first. With edges at 1.0 and 0.5 the difference is 45 - 67 = -22, and std::max raises it to 2. I keep the limit inside MarkSpan so that a reversed box still gets a valid size on both axes.

The comment about inches, ruler bands and the pixel of room moves to the function, since the rule now lives there. Showing, raising and scrolling to the mark stay as they are. A test can pin this down through Mark(): with different horizontal and vertical ruler bands and a zoom other than 100, its geometry should equal the values worked out by hand from Current(). Unequal bands matter because they would expose swapped axis arguments.

@@ -11,6 +11,26 @@
 #include "viewer/file_printer_decode_image.h"
 #include "viewer/qt_preview_image.h"
 #include "viewer/qt_preview_scroll_box.h"
+
+namespace {
+
+// The mark's extent along one axis of the page picture, in pixels.
+struct TMarkSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Inches to the picture's pixels as the engine converts them, past the
+// ruler band; a pixel of room on each side.
+TMarkSpan MarkSpan(double from, double to, int32_t pixelsPerInch, double zoomPercent, int32_t rulerBand)
+{
+    const double scale = pixelsPerInch * zoomPercent / 100.0;
+    const int start = int(std::floor(from * scale)) + rulerBand - 1;
+    const int end = int(std::ceil(to * scale)) + rulerBand + 1;
+    return {start, std::max(end - start, 2)};
+}
+
+} // namespace
 
 TTextFinder::TTextFinder(TFilePreview& preview, QWidget* window) : FPreview(preview), FWindow(window) {}
 
@@ -94,15 +114,12 @@
         FMark->setStyleSheet(QStringLiteral("background-color: rgba(255, 200, 0, 90);"
                                             "border: 1px solid rgb(230, 120, 0);"));
     }
-    // Inches to the picture's pixels as the engine converts them, past the
-    // ruler bands; a pixel of room on each side.
-    const double zx = FPreview.PixelsPerInchX * FPreview.GetZoomFactor() / 100.0;
-    const double zy = FPreview.PixelsPerInchY * FPreview.GetZoomFactor() / 100.0;
-    const int left = int(std::floor(FCurrent->Left * zx)) + FPreview.RulerWidth() - 1;
-    const int top = int(std::floor(FCurrent->Top * zy)) + FPreview.RulerHeight() - 1;
-    const int right = int(std::ceil(FCurrent->Right * zx)) + FPreview.RulerWidth() + 1;
-    const int bottom = int(std::ceil(FCurrent->Bottom * zy)) + FPreview.RulerHeight() + 1;
-    FMark->setGeometry(left, top, std::max(right - left, 2), std::max(bottom - top, 2));
+    const double zoom = FPreview.GetZoomFactor();
+    const TMarkSpan across =
+        MarkSpan(FCurrent->Left, FCurrent->Right, FPreview.PixelsPerInchX, zoom, FPreview.RulerWidth());
+    const TMarkSpan down =
+        MarkSpan(FCurrent->Top, FCurrent->Bottom, FPreview.PixelsPerInchY, zoom, FPreview.RulerHeight());
+    FMark->setGeometry(across.Start, down.Start, across.Length, down.Length);
     FMark->show();
     FMark->raise();
     if (auto* box = dynamic_cast<TQtPreviewScrollBox*>(FPreview.GetScrollBox()); box && box->Area())
